The fiscal bench picks its two companies itself: the one that issued most invoices in the year and the one that took most. The statement check lets a statement about one company read in proportion to that company's rows, so the busiest companies are where a reading that is too wide is hardest to notice. Let whoever runs the bench name the issuer and the taker with --issuer and --taker, outside the self-check. Refuse a name without such invoices in the year, report a refused company look-up, and print each company's invoice count. Without names, the choice stays as it is.

The bench needs two companies before it can press the screen's company buttons: an issuer and a taker. Today it finds both with one QSqlQuery called top, prepared twice with nearly the same text. Each statement counts the year's invoices per company, orders by that count descending and keeps one row. Whoever runs the bench has no say in the result, because Options holds only the connection, the year, the repetitions and the warm-ups.

That choice suits the timing, since the longest lists are the most work. It suits the statement check badly. For a statement about one company, that check allows max(10 x its rows, 1,000) rows read. The allowance therefore grows with the company, and the busiest company gets the largest one.

Some example numbers show the effect. Suppose the busiest taker has 4,000 invoices in the year, and a list's statement reads 20,000 rows to find them. Its limit is 40,000, so the statement passes. If the same reading serves a taker with 3 invoices, ten times its rows is 30, the limit is the floor of 1,000, and 20,000 rows fail. The present lines always take the first company, so the second verdict never comes out.

I add two options, --issuer and --taker, each taking a company's name, and leave the default as it is. Names fit because the screen's boxes are set by text, and the bench already prints both names in its first line. An id would be unambiguous, but the box would still be searched by name, so it would gain little and be harder to type.

An alternative is to always run the company lists a second time for a quiet company. I decide against it, because it lengthens every run and changes what a plain run can fail on. With a list of a few rows, the fixed cost of the click probably weighs much more against the bare loop, so the ratio goal could be missed for reasons unrelated to the statements. Someone who names a quiet company should read its ratio with that in mind.

The two look-ups differ only in the column that joins contnotas to prestador, plus one selected column each. Adding an optional name condition to both copies would double the awkwardness. I fold them into companyOf, which takes the column, a word for the role, the name and the period, and returns the name, the CNPJ, the id and the invoice count. The grouping, the descending order and the limit of one row stay, so without a name the same rule picks the company.

With a name, the statement gains one condition on r_social, bound as a value like the two dates. If several companies share that name, the one with most invoices is taken, because the order still applies. The name that goes on to the screen is the one read back from the table and not the one typed. The server may compare texts without regard to case, whereas the box is probably searched exactly, so the stored spelling is the safer one.

A named company must have at least one invoice in that role within the year. Suppose --taker names a company that only issues. The statement then returns no row, and companyOf throws a DbError saying that this company is the taker of no invoice between the first and the last day of the year. Carrying on would mean setting the box to an empty text and failing later with a message about the box, which says nothing about the cause.

When no name is given and no company joins the year's invoices, I keep today's outcome. The present lines fall back to an empty name and a null id, and companyOf returns an empty Company, which holds the same. An empty text passed to either option counts as no name. Neither case deserves a rule of its own here.

One thing changes for a plain run as well. The present code calls top.exec() without looking at its result, so a statement that the server refuses looks like a year without companies. I read the row through bench::firstRow, which throws DbError on a refusal. The bench already reports that exception and exits with 1, so the server's own reason reaches the reader.

The self-check needs a decision. It proves each row's answer check by dropping the first row of the list shown, which requires a list with rows. The taker's name also serves the list of invoices that this same company issued, and a taker chosen by hand may have issued none. Nothing could be dropped there, and the self-check would blame an answer check that works. I therefore refuse both options in the self-check, through usage, with a message that gives the rule.

The first printed line changes too. It names the issuer and the taker today but not their size, and the size now decides how strict the statement check is for them. I print each company's count next to its role, for example an issuer of 4,000 and a taker of 3. The reader can then tell whether a pass says anything about quiet companies. This alters the line for plain runs as well, and a script that matches its exact text would have to follow.

The rest of main keeps working with emissor, emissorCnpj, tomador and tomadorId, which I fill from the two Company values. The entries that bind those values therefore need no change. The comment at the top has to say which companies are used, why one would name another and that the self-check takes no names. Both usage texts gain the two options.

For checking, three runs matter most. A plain run should choose the same two companies as before and differ only in the counts on its first line. A run with a quiet taker should print that taker's small count and judge its list against the floor of 1,000 rows. A run with a name that has no invoice in the year should stop with the new message and exit 1, while the same options with ZUB_BENCH_SELF_CHECK=1 should print the usage and exit 2. It still has to be checked that the screen says nothing when a quiet company's first month lists no rows.

@@ -13,7 +13,16 @@
 // ratio is over its goal, a click sends more statements than it may or a
 // statement reads over its limit.
 //
+// The lists of one company's invoices are those of the company that issued
+// most invoices in the year and of the one that took most, unless --issuer or
+// --taker names another one with such an invoice in the year. The statement
+// check lets a statement about one company read ten times that company's rows,
+// or 1,000 when that is more (statement_check.h): a reading too wide for a
+// company of few invoices may show only when such a company is named. The
+// self-check runs on the busiest companies and takes no names.
+//
 //   zubbench_fiscal --host H --port P --user U --database D --year YYYY [--reps N] [--warmups N]
+//                   [--issuer NAME] [--taker NAME]
 //
 // The password comes from ZUB_BENCH_DB_PASS.
 #include <QApplication>
@@ -52,13 +61,15 @@
     int year = 2019;
     int reps = bench::kMinReps;
     int warmups = 1;
+    // The companies of the company lists, by name (empty: the year's busiest).
+    QString issuer, taker;
 };
 
 [[noreturn]] void usage(const QString &why)
 {
     std::fprintf(stderr,
                  "%s\nusage: zubbench_fiscal --host H --port P --user U --database D --year YYYY [--reps N] "
-                 "[--warmups N]\nThe password comes from ZUB_BENCH_DB_PASS.\n",
+                 "[--warmups N] [--issuer NAME] [--taker NAME]\nThe password comes from ZUB_BENCH_DB_PASS.\n",
                  qPrintable(why));
     std::exit(2);
 }
@@ -81,11 +92,59 @@
         else if (a == "--year") o.year = next().toInt();
         else if (a == "--reps") o.reps = std::max(1, next().toInt());
         else if (a == "--warmups") o.warmups = std::max(0, next().toInt());
+        else if (a == "--issuer") o.issuer = next();
+        else if (a == "--taker") o.taker = next();
         else usage("unknown option " + a);
     }
     if (o.db.host.isEmpty() || o.db.user.isEmpty() || o.db.database.isEmpty())
         usage("host, user and database are required");
+    // The self-check drops a row of every list, and a company named may have
+    // none in one of them (a taker that issued no invoice).
+    if (bench::selfCheck() && !(o.issuer.isEmpty() && o.taker.isEmpty()))
+        usage("the self-check runs on the year's busiest companies: it takes no --issuer and no --taker");
     return o;
+}
+
+// A company the screen's company lists are chosen for, with the invoices it
+// issued or took in the period.
+struct Company {
+    QString name, cnpj;
+    QVariant id;
+    int invoices = 0;
+};
+
+// The company of a period's invoices in one role (column: the invoices' column
+// that holds its id; role: "issuer" or "taker"): the one named or, without a
+// name, the one with most invoices (an empty one when no invoice has any).
+// Throws DbError when the server refuses the statement or the company named has
+// no such invoice.
+Company companyOf(QSqlDatabase db, const char *column, const char *role, const QString &name, const QDate &from,
+                  const QDate &to)
+{
+    QString sql = QStringLiteral("select c.r_social, c.cnpj_prest, c.id_prest, count(*) n from contnotas "
+                                 "join prestador c on c.id_prest=%1 where compet_cont >= ? and compet_cont <= ?")
+                      .arg(QString::fromLatin1(column));
+    QVariantList values{from, to};
+    if (!name.isEmpty()) {
+        sql += QStringLiteral(" and c.r_social = ?");
+        values << name;
+    }
+    sql += QStringLiteral(" group by c.id_prest order by n desc limit 1");
+    const QVariantList row = bench::firstRow(db, sql, values);
+    Company company;
+    if (row.isEmpty()) {
+        if (!name.isEmpty())
+            throw zub::DbError(QStringLiteral("%1 is the %2 of no invoice between %3 and %4")
+                                   .arg(name, QString::fromLatin1(role), from.toString(Qt::ISODate),
+                                        to.toString(Qt::ISODate)));
+        return company;
+    }
+    // The name as stored, which the screen's boxes show.
+    company.name = row.at(0).toString();
+    company.cnpj = row.at(1).toString();
+    company.id = row.at(2);
+    company.invoices = row.at(3).toInt();
+    return company;
 }
 
 // The lists a click read, each with the statement that read it: the last
@@ -128,26 +187,12 @@
         if (!count.exec() || !count.next() || count.value(0).toInt() == 0)
             throw zub::DbError(QStringLiteral("no invoices in %1: generate the data set first").arg(opt.year));
         const int invoices = count.value(0).toInt();
-        // The company that issued most invoices in the year, and the one that took most.
-        QSqlQuery top(db);
-        top.prepare("select c.r_social, c.cnpj_prest, count(*) n from contnotas join prestador c on "
-                    "c.id_prest=prestador_id_cont where compet_cont >= ? and compet_cont <= ? group by c.id_prest "
-                    "order by n desc limit 1");
-        top.addBindValue(ini);
-        top.addBindValue(fim);
-        top.exec();
-        const bool issuerFound = top.next();
-        const QString emissor = issuerFound ? top.value(0).toString() : QString();
-        const QString emissorCnpj = issuerFound ? top.value(1).toString() : QString();
-        top.prepare("select c.r_social, c.id_prest, count(*) n from contnotas join prestador c on "
-                    "c.id_prest=tomador_id_cont "
-                    "where compet_cont >= ? and compet_cont <= ? group by c.id_prest order by n desc limit 1");
-        top.addBindValue(ini);
-        top.addBindValue(fim);
-        top.exec();
-        const bool takerFound = top.next();
-        const QString tomador = takerFound ? top.value(0).toString() : QString();
-        const QVariant tomadorId = takerFound ? top.value(1) : QVariant();
+        // The companies named, or the one that issued most invoices in the
+        // year and the one that took most.
+        const Company issuer = companyOf(db, "prestador_id_cont", "issuer", opt.issuer, ini, fim);
+        const Company taker = companyOf(db, "tomador_id_cont", "taker", opt.taker, ini, fim);
+        const QString emissor = issuer.name, emissorCnpj = issuer.cnpj, tomador = taker.name;
+        const QVariant tomadorId = taker.id;
 
         zub::TAnaliseFiscal screen;
         screen.resize(1366, 700);
@@ -230,8 +275,10 @@
             {"Notas dadas para emp acima", [&] { screen.Button16Click(); }, takenBy(tomador, tomadorId), {}, {}, {},
              bench::kPlantKeyInFunction, companyTaken},
         };
-        std::printf("Invoices of %d: %d by competence; company lists of \"%s\" (issuer) and \"%s\" (taker).\n",
-                    opt.year, invoices, qPrintable(emissor), qPrintable(tomador));
+        // With each company's invoices, which its statements' limit follows.
+        std::printf("Invoices of %d: %d by competence; company lists of \"%s\" (issuer of %d) and \"%s\" "
+                    "(taker of %d).\n",
+                    opt.year, invoices, qPrintable(emissor), issuer.invoices, qPrintable(tomador), taker.invoices);
         bench::Table table(std::max(bench::kMinReps, opt.reps), opt.warmups);
         for (Op &op : ops) {
             const auto recordClick = [&] {
